When a user edits a rule that "Remember My Check Marks" inserted, it should become a rule made by hand, because remembered rules can be dropped once there are too many. The rule text tests replace only a rule that is not remembered. Please have them check that a remembered rule is shown in full, reads back as not remembered, and keeps its place in the list when edited.

The replacement check at the top of AWindowsRuleIsReplacedOrGoesOnTop calls PutWindowRule with index 1. That index holds b, whose remembered flag is already false, and edited has the flag false as well. The rule with the flag set is a, at index 0, and this check only asserts that it stays untouched. So replacing a remembered rule is not exercised here, and a PutWindowRule that carried the old rule's flag over to the new one would still pass this check.

The flag matters because RememberCheckMark drops the lowest remembered rules beyond kMaxRememberedRules, which is 256, while rules made by hand are never dropped. ReadRuleTexts is documented to give a rule that is not remembered, so a rule that goes through the dialog should come out protected. RuleTexts has no member for the flag, so the loss is silent and by design. The cases for valid texts probably start only from rules made by hand, so I want this behaviour stated in a test of its own.

I could simply pass edited with index 0, but that would only show that PutWindowRule stores what it is given. The path a user takes is longer: the rule is shown as texts, one field is changed, the texts are read, and the result is put back. I therefore follow that path in the list test and use a separate test for the conversion. That way, a failure in the conversion is reported apart from one in the list. I compare whole WindowRule and RuleTexts values, since both have a defaulted operator==, so a lost class or mark fails as well as a wrong flag.

For the conversion I use a rule with program "a.exe", class "Edit", caption "Save? *", no seconds and the flag set, once with RuleMark::Checked and once with RuleMark::Unchecked, the two marks that a remembered check mark can have. Its texts should be the same strings with empty seconds and the same mark, and reading them should give an equal rule except that remembered is false. The caption holds '?' and '*' because a remembered rule uses the window's caption itself as its pattern and there is no escape, so these characters must come through unchanged.

In the list test, a starts as "a.exe" with 5 seconds and the flag true. Today index 1 is replaced and the list becomes a, edited. The added check resets the list to a, b, changes the seconds text of the first rule to "30" and puts the result at index 0. The list should then hold "a.exe" with 30 seconds and the flag false, followed by b unchanged. This pins down the position, the new seconds and the cleared flag together. Both places assert that a WindowRule is held before calling std::get, so a refusal fails cleanly instead of throwing. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -88,6 +88,22 @@
   EXPECT_EQ(SecondsText(15), "15");
 }
 
+TEST(RuleTexts, ARememberedRuleReadsBackAsOneMadeByHand) {
+  for (const RuleMark mark : {RuleMark::Checked, RuleMark::Unchecked}) {
+    SCOPED_TRACE(MarkText(mark));
+    // A remembered rule's pattern is the caption itself, so it can hold '?' and '*'.
+    const WindowRule remembered{"a.exe", "Edit", "Save? *", std::nullopt, mark, true};
+    const RuleTexts shown = TextsOfRule(remembered);
+    EXPECT_EQ(shown, Texts("a.exe", "Edit", "Save? *", "", mark));
+
+    const auto read = ReadRuleTexts(shown);
+    ASSERT_TRUE(std::holds_alternative<WindowRule>(read));
+    WindowRule byHand = remembered;
+    byHand.remembered = false;
+    EXPECT_EQ(std::get<WindowRule>(read), byHand);
+  }
+}
+
 TEST(RuleTexts, AWindowsRuleIsReplacedOrGoesOnTop) {
   const WindowRule a{"a.exe", "", "", 5, RuleMark::None, true};
   const WindowRule b{"b.exe", "", "", 6, RuleMark::None, false};
@@ -96,6 +112,17 @@
   std::vector<WindowRule> rules{a, b};
   PutWindowRule(rules, 1, edited);
   EXPECT_EQ(rules, (std::vector<WindowRule>{a, edited}));
+
+  // The remembered rule a, edited through its texts, keeps its place but is no longer remembered,
+  // so it cannot be dropped as one of the oldest remembered rules.
+  rules = {a, b};
+  RuleTexts texts = TextsOfRule(rules[0]);
+  texts.seconds = "30";
+  const auto read = ReadRuleTexts(texts);
+  ASSERT_TRUE(std::holds_alternative<WindowRule>(read));
+  PutWindowRule(rules, 0, std::get<WindowRule>(read));
+  const WindowRule byHand{"a.exe", "", "", 30, RuleMark::None, false};
+  EXPECT_EQ(rules, (std::vector<WindowRule>{byHand, b}));
 
   rules = {a, b};
   // Index -1 stands for a window that has no rule yet. The edited rule goes above a and b, so it
